The frame tests condense the recorded Direct3D calls into one entry per draw call, but an entry does not say which render target was current at that draw. A body drawn into the wrong surface therefore looks the same as one drawn correctly. Please make the target part of what a test can check for each draw. Use it to cover a layer that renders straight into a texture, a layer without a target and a visible copy-back layer, whose copy must follow its drawing. The clipped-widget test should also confirm that its widgets go to the back buffer.

`Draws` replays the record and copies a running `Draw` state at each draw call. That state holds the world translation, the cull, fill and scissor states, the scissor rectangle and the primitive count. The replay does not look at `RenderTarget` calls, so the surface that receives a draw is lost, although the record contains it in `call.surface`.

Take a record that sets the back buffer as target, switches to a texture's surface, sends a world matrix with x 1 and draws. Today the entry says x 1 and two primitives for a quad, and nothing about the surface. If the switch were missing, or came after the draw, the entry would be identical. With the target in the state, the first record gives the texture's surface and the faulty one gives the back buffer, so a comparison tells them apart.

The target belongs in the replay, because it behaves like the other states there: it is set once and holds until the next change. A test could instead collect the `RenderTarget` calls in a list of its own, but such a list shows only the order of the switches and not which draws fall between them. Storing it in `Draw` also leaves the existing tests alone, since they read the members by name and the state is value-initialised. A null target then means that no target was set before the draw. I declare the member with `decltype(D3DCall::surface)`, so it has the same type as the recorded value and compares in the same way.

The new test uses three GUI layers with one body each, at x 1, 2 and 3. I add the layers in reverse order, so the x values also confirm that each draw belongs to the layer I think it does. The first layer has a texture as target with `copyBack` off, so its draw must go to the surface that `into->GetSurface()` returns. The second has no target and must return to the back buffer. This catches a texture that stays bound after its layer is finished.

The third layer has a target and keeps copy-back, which `SetTarget` chooses for a texture. `cLayer` documents this mode as drawing into the back buffer and then copying into the texture. Its draw must therefore show the back buffer as target, not the surface of `copy`. The target alone would not catch a copy made too early, which would put an image without the body into the texture. For that reason the test also finds the `StretchRect` call, expects exactly one and requires it to come after the last draw. The copy-back layer has the highest key, so the last draw is its own, and I need no assumption about how its copy is ordered against a later layer.

For the back buffer I compare with the surface of the frame's first call. That is only sound if this call sets a render target, so both tests assert its kind first. Without the assertion, a record with no target calls might compare null with null and pass. `GetSurface` probably hands out a counted reference, as in Direct3D itself, so the new test releases it once the comparison is done.

The clipped-widget test is the right existing place for the same check. Its name speaks of the scissor of the back buffer, and a scissor rectangle in back buffer pixels has no useful meaning if the widgets are drawn into some other surface. The size assertion there already guarantees four draws, so the record cannot be empty when I read its first call. The scissor expectations after it stay as they are.

What the tests should pin down is the pairing of draw and surface, plus the order of copy and draw. I leave out the number of target switches, because a renderer may skip or repeat a switch without changing where anything is drawn. I also leave pixels out of it: the headless backend records draws and does not rasterise them, so the texture's contents could not show the body anyway.

@@ -95,9 +95,10 @@
         return material;
     }
 
-    // what each draw call saw: the world translation and the states sent before it
+    // what each draw call saw: the render target, the world translation and the states sent before it
     struct Draw
     {
+        decltype(D3DCall::surface) target; // null: none was set before the draw; not counted
         float x, y;
         DWORD cull, fill, scissor;
         RECT rect;
@@ -124,6 +125,7 @@
             if (call.kind == D3DCallKind::RenderState && call.id == D3DRS_SCISSORTESTENABLE)
                 state.scissor = call.value;
             if (call.kind == D3DCallKind::ScissorRect) state.rect = call.rect;
+            if (call.kind == D3DCallKind::RenderTarget) state.target = call.surface;
             if (call.kind == D3DCallKind::Draw)
             {
                 state.primitives = call.primitiveCount;
@@ -470,6 +472,11 @@
     auto calls = Frame();
     auto draws = Draws(calls);
     ASSERT_EQ(draws.size(), 4u);
+    // The rectangles are in pixels of the back buffer, which the frame's first call sets as the
+    // target, so the widgets have to be drawn into it.
+    ASSERT_EQ(calls[0].kind, D3DCallKind::RenderTarget);
+    for (const Draw& draw : draws)
+        EXPECT_EQ(draw.target, calls[0].surface);
     // Draws starts the field at 0, so this value alone would also fit a FALSE that was sent; the
     // count of switches below rules that out.
     EXPECT_EQ(draws[0].scissor, 0u); // nothing sent while it is off
@@ -655,6 +662,56 @@
     // The fixture's TearDown knows nothing of the test clock, so the test that installed it takes
     // it away.
     platform::ClearTestClock();
+}
+
+TEST_F(FrameTest, BodiesAreDrawnIntoTheTargetOfTheirLayer)
+{
+    cResourceManager* manager = renderer->GetResourceManager();
+    cTexture* into =
+        manager->CreateTexture("into", 64, 64, TEXTUREFORMAT_A8R8G8B8, TEXTUREKIND_RENDERTARGET, false);
+    cTexture* copy =
+        manager->CreateTexture("copy", 64, 64, TEXTUREFORMAT_A8R8G8B8, TEXTUREKIND_RENDERTARGET, false);
+    into->Prepare();
+    copy->Prepare();
+    cMaterial& plain = *Loose();
+    cLayer direct, screen, copied;
+    int number = 1; // the layer's place in the frame, and the x of its body
+    for (cLayer* layer : {&direct, &screen, &copied})
+    {
+        layer->gui = true;
+        layer->Enable();
+        layer->SetKey(100 * number);
+        layer->AddBody(Body("body", &plain, float(number), 0.0f));
+        number++;
+    }
+    direct.SetTarget(into);
+    direct.copyBack = false; // straight into the texture
+    copied.SetTarget(copy);  // into the back buffer, then copied
+    for (cLayer* layer : {&copied, &screen, &direct})
+        renderer->AddLayer(layer);
+
+    IDirect3DSurface9* level = into->GetSurface();
+    ASSERT_NE(level, nullptr);
+    auto calls = Frame();
+    auto draws = Draws(calls);
+    ASSERT_EQ(Xs(draws), (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(calls[0].kind, D3DCallKind::RenderTarget); // the back buffer
+    EXPECT_EQ(draws[0].target, level);
+    EXPECT_EQ(draws[1].target, calls[0].surface);
+    EXPECT_EQ(draws[2].target, calls[0].surface);
+    level->Release();
+
+    // The copy-back layer is the last one, so its copy has to come after every draw.
+    size_t lastDraw = 0, lastCopy = 0;
+    int copies = 0;
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        if (calls[i].kind == D3DCallKind::Draw) lastDraw = i;
+        if (calls[i].kind == D3DCallKind::StretchRect) lastCopy = i;
+        copies += calls[i].kind == D3DCallKind::StretchRect;
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_GT(lastCopy, lastDraw);
 }
 
 TEST_F(FrameTest, BatchesOpaqueBeforeBlendedByNameTwoSidedTwice)
